The failing sign-in scenarios check the error, the log and the stored settings, but not which page the browser was sent to. A sign-in that opens no page, the wrong one of two valid pages, or the same page twice still passes. The scenarios should be able to state the page that each sign-in opens, once per sign-in. That should cover repeated sign-ins, pages of the greatest accepted length, and the plain page opened when the complete one carries the device code. A sign-in that never gets as far as waiting must open nothing.

A FailedSignIn scenario describes how a sign-in goes wrong and what must be true afterwards. Its optional members today are unreachable, attempts, address and maxPolls. The test body looks for c.mentions in every error, waits for RegisteredSecretCount to return to its starting value, and checks that an address refused by its form leads to no request. None of this looks at the browser. Yet opening the verification page is the step the user depends on, because without it there is nowhere to confirm the code.

The fixture does read the opened addresses in one place. ExpectNoTokenShown joins everything from HostTesting::OpenedUrls and searches the text for the device code marker. That is a purely negative check, so an empty list satisfies it as well as a correct one. It can show that a bad page was not opened, but it cannot show that a good page was.

The scenario whose complete page ends in "/device?code=device-code-secret-0123456789" shows the gap well. It ends with an access_denied reply and expects "Sign-in was declined on the sign-in page." Suppose the palette drops that complete page and then opens nothing at all. The list is empty, the message is still right, and the scenario passes. Once the scenario names its page, the expected list holds one entry, the service's base address followed by "/device", and an empty list fails the comparison.

The second example is HugeTokenEightTimes, which makes eight sign-ins in turn. Today it passes whether the browser was given zero, eight or sixteen pages. With the new expectation it passes only for a list of exactly eight equal entries, each being the base address followed by "/device?user_code=WDJB-MJHT". This scenario scripts only the grant, so the session is probably the fake's default one, whose complete page carries that user code. The same comparison therefore catches a page that is opened twice and one that is skipped on a later sign-in.

I put the expectation in the scenario as a new last member, opens. It sits after maxPolls because the entries are built positionally, so an existing entry such as "false, 1, nullptr, 1" keeps its meaning. The cost is that an entry which sets opens has to spell out the defaults before it, with -1 for maxPolls. The entries that use maxPolls already work this way, so I accept the cost. The comment above the struct lists the members in order and has to name the new one.

The member is a function that takes the fake service, not a plain string. The scenarios are created before any fake service exists, so the base address is unknown when an entry is written. The script member has the same constraint and is also given the service as an argument. I give opens a default of nullptr, so that an entry without it makes no claim about the exact page.

Three small functions supply the pages: PlainPage, PageWithUserCode and LongestPage. LongestPage calls PageOfBytes with 2048, so it has to follow that function. Naming them keeps each entry to one extra word, where a lambda per entry would repeat the same address building. It also lets the new scenarios use LongestPage both to script the session and to state the result, so the two cannot drift apart.

Many failures come before any code is shown, for example a session reply that is refused. I do not want to mark each of those entries by hand. The test can instead ask whether the page was ever told the state "waiting". If it was not, the list of opened pages must be empty. This applies to every scenario, including ones added later. It also holds for a sign-in refused by its address, which ends before any request is made.

I considered comparing the opened page with the addresses in the waiting state, which would need no new member. That would only show that the palette agrees with itself. If it chose the wrong page and also told the page so, the check would still pass. An expectation written from the service's side is independent of that choice.

PagesOf2048BytesTaken gives the plain and the complete page the same length and padding, so the two addresses are identical. It can show that a page of 2048 bytes is opened, but not which of the two was chosen. I therefore add CompletePageOf2048BytesOpened, which lengthens only the complete page and leaves the plain one as CodeLasting gives it, which is probably the short "/device" address. Only the long address is then accepted, so opening the plain page fails.

The fallback deserves the same care. With the short plain page alone, a palette that built "/device" by itself would look right. LongPlainPageOpenedInItsPlace has the session name a plain page of 2048 bytes beside a complete page carrying the device code. The address opened must then be the one the session gave, at its full length. Both new scenarios end with access_denied, so each finishes quickly and with a message that a refused session would not give.

Timing needs no extra wait. SignInManager makes its callbacks one at a time and in order, and the palette posts them to the main thread. The test has already waited for the last error and for signed_out, so any page opened during those sign-ins is in the list by then. The fixture also clears the list in SetUp, so pages from an earlier test cannot be counted. I compare the whole list instead of searching it, because both the number of entries and their text matter, and a failed comparison then prints the addresses that were opened.

@@ -80,8 +80,8 @@
 namespace {
 
 // One failing sign-in scenario, built positionally in member order (name, script, mentions,
-// unreachable, attempts, address, maxPolls), so an entry such as "false, 1, nullptr, 1" sets only
-// maxPolls to 1 and keeps the other defaults.
+// unreachable, attempts, address, maxPolls, opens), so an entry such as "false, 1, nullptr, 1" sets
+// only maxPolls to 1 and keeps the other defaults.
 struct FailedSignIn {
     const char* name;
     // The service's replies; elsewhere is the base address of another server.
@@ -92,6 +92,9 @@
     int attempts = 1;               // sign-ins in turn, each ending so
     const char* address = nullptr;  // the service's address instead of the fake's
     int maxPolls = -1;              // the token requests it may make; -1: any number
+    // The page each of the sign-ins must have opened in the browser, once; unset: the scenario
+    // makes no claim about which page a waiting sign-in opened.
+    std::function<std::string(const FakeIdentityService&)> opens = nullptr;
 };
 // Lets the test framework print a scenario by its name instead of by its bytes.
 void PrintTo(const FailedSignIn& c, std::ostream* out) { *out << c.name; }
@@ -125,6 +128,21 @@
     // 2048-byte limit, and 2048 gives one exactly at it.
     return page + std::string(bytes - page.size(), 'p');
 }
+
+// The pages a scenario can name as its opens. They are functions of the service because its
+// address is known only once the test runs.
+
+// The plain verification page, where the user types the code.
+std::string PlainPage(const FakeIdentityService& s) { return s.BaseUrl() + "/device"; }
+
+// The complete page of the fake's own session reply, which carries the user code.
+std::string PageWithUserCode(const FakeIdentityService& s)
+{
+    return PlainPage(s) + "?user_code=" + FakeIdentityService::kUserCode;
+}
+
+// A page of the greatest length the sign-in takes.
+std::string LongestPage(const FakeIdentityService& s) { return PageOfBytes(s, 2048); }
 
 // The token endpoint grants a usable Bearer token, with changes to its reply (null: left out).
 void Granting(FakeIdentityService& s, const json& changes)
@@ -205,6 +223,20 @@
     for (const std::string& error : errors) EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     // What the service handed out and sign-in refused or dropped holds no place in the redaction.
     EXPECT_TRUE(WaitFor([&] { return RegisteredSecretCount() == secrets; })) << RegisteredSecretCount();
+    // A page is opened only for a sign-in that waits for its code: one that failed before that
+    // leaves the browser alone.
+    const std::vector<std::string> opened = HostTesting::OpenedUrls();
+    const std::vector<json> states = States(palette);
+    const bool waited = std::any_of(states.begin(), states.end(),
+                                    [](const json& state) { return state.value("state", "") == "waiting"; });
+    if (!waited) {
+        EXPECT_EQ(opened, std::vector<std::string>{}) << "opened without a code to confirm";
+    }
+    // The whole list is compared, so a page left out, opened twice or mistaken for the other one
+    // fails alike.
+    if (c.opens) {
+        EXPECT_EQ(opened, std::vector<std::string>(std::size_t(c.attempts), c.opens(idp)));
+    }
     // An address refused by its form is turned down before any request, so the fake sees none.
     if (c.address) {
         EXPECT_TRUE(idp.Requests().empty());
@@ -332,7 +364,8 @@
                          // each fail the same way, while the registered-secret count returns to
                          // its start.
                          Granting(s, {{"access_token", std::string(std::size_t(3.9 * (1 << 20)), 't')}}); },
-                     "Sign-in failed: the sign-in service's reply could not be read", false, 8},
+                     "Sign-in failed: the sign-in service's reply could not be read", false, 8, nullptr, -1,
+                     PageWithUserCode},
         FailedSignIn{"TokenWithASpace", [](FakeIdentityService& s, const std::string&) {
                          // A space has no place in a token, so the grant is refused.
                          Granting(s, {{"access_token", "token with a space"}}); }, kUnreadableReply},
@@ -369,7 +402,14 @@
                          // The refusal gives a message other than kUnreadableReply, showing the
                          // sign-in got past the session's checks.
                          s.Script(FakeIdentityService::kToken, FakeIdentityService::TokenError("access_denied")); },
-                     "Sign-in was declined on the sign-in page."},
+                     "Sign-in was declined on the sign-in page.", false, 1, nullptr, -1, LongestPage},
+        FailedSignIn{"CompletePageOf2048BytesOpened", [](FakeIdentityService& s, const std::string&) {
+                         // Only the complete page is long, so the address opened tells which of the
+                         // two pages was chosen.
+                         CodeLasting(s, 600, 1, {{"verification_uri_complete", LongestPage(s)}});
+                         // The refusal ends the wait once the page has been opened.
+                         s.Script(FakeIdentityService::kToken, FakeIdentityService::TokenError("access_denied")); },
+                     "Sign-in was declined on the sign-in page.", false, 1, nullptr, -1, LongestPage},
         FailedSignIn{"VerificationPageCarryingTheDeviceCode", [](FakeIdentityService& s, const std::string&) {
                          // A plain verification page that carries the device code ends the
                          // sign-in.
@@ -383,7 +423,15 @@
                          CodeLasting(s, 600, 1, {{"verification_uri_complete",
                                                   s.BaseUrl() + "/device?code=device-code-secret-0123456789"}});
                          s.Script(FakeIdentityService::kToken, FakeIdentityService::TokenError("access_denied")); },
-                     "Sign-in was declined on the sign-in page."},
+                     "Sign-in was declined on the sign-in page.", false, 1, nullptr, -1, PlainPage},
+        FailedSignIn{"LongPlainPageOpenedInItsPlace", [](FakeIdentityService& s, const std::string&) {
+                         // The page opened instead is the one this session names, at its full
+                         // length.
+                         CodeLasting(s, 600, 1, {{"verification_uri", LongestPage(s)},
+                                                 {"verification_uri_complete",
+                                                  s.BaseUrl() + "/device?code=device-code-secret-0123456789"}});
+                         s.Script(FakeIdentityService::kToken, FakeIdentityService::TokenError("access_denied")); },
+                     "Sign-in was declined on the sign-in page.", false, 1, nullptr, -1, LongestPage},
         FailedSignIn{"CodeLifetimeNotPositive", [](FakeIdentityService& s, const std::string&) {
                          // An expires_in of 0 is refused like any other non-positive lifetime.
                          CodeLasting(s, 0, 1); }, kUnreadableReply},
